The tests of the listening socket do not check what its header promises about `Descriptor()`: that the descriptor is non-blocking and polls as readable while a client waits. The tests for a dead agent's leftover, a living agent, a socket whose place has been taken and an over-long path only show that some listener answers at the path, not that it is the object under test. Please cover the promise, including that a socket does not report another socket's clients, and make those four tests prove that the client arrives at the expected object. An agent polling that descriptor depends on this.

`ListeningSocket` has one accessor, `Descriptor()`, and its header says two things about it: it is non-blocking, and it polls as readable while a client waits. Whoever serves the control socket has to rely on both, because the class offers no other way to get at the clients. In the four tests I want to sharpen, the descriptor is not touched. They look at the path from the client's side only.

The client side is checked with `EXPECT_NO_THROW(SocketClient client(...))`. The constructor of `SocketClient` throws `std::system_error` when `connect` fails, so this line says that something listens at the path. It does not say what. In the test that renames the first socket away and makes `second` in its place, the point is that `second` is still the one being served after `first.reset()`, yet `second` is not consulted after it is constructed. The same is true of `living`, and of `made` in the leftover and long-path tests.

The natural remedy is to look at the object's own descriptor after a client has connected. Polling it for `POLLIN` with a timeout of 0 is enough for the plain promise. A connection to a Unix-domain stream socket is in the listener's queue when `connect` returns, so no waiting is needed and the answer does not depend on timing.

For the four existing tests, a readable descriptor alone is too weak. In the living-agent test, `Reason()` tries to construct a second socket at the same path first. To find out that somebody is alive there, that constructor probably connects, and then its short-lived connection is left in the queue of `living`. The descriptor would be readable before the test's own client appears, and the check would pass for the wrong reason.

So I let the client identify itself. `Serves` connects a client to the path, sends the text `it is me`, and then takes the waiting connections from the given object, looking for one that delivers exactly this text. A connection left by a probe that sends nothing cannot match, because the receive buffer starts as zero characters and stays so. The comparison is with the whole text, and `MSG_DONTWAIT` keeps `recv` from waiting on a silent peer.

Take the living-agent test with such a leftover in the queue. Under the present lines the client connects, nothing is thrown, and the test passes without asking where the connection went. Under the new lines, `Serves(living, Socket())` accepts the leftover first, reads nothing from it, accepts the second connection, reads the 8 characters `it is me`, and returns true. If the connection had gone to some other listener, it would return false.

The successor test shows the difference just as well. Today it passes as long as any listener answers at the path after `first.reset()`. With `Serves(second, Socket())`, the greeting has to come out of the descriptor of `second`. If the file at the path is missing, the `SocketClient` constructor still throws, and GoogleTest reports an exception that leaves the test body as a failure. Nothing that fails today starts to pass, so replacing `EXPECT_NO_THROW` does not loosen the check.

The helpers must not hang if the promise of non-blocking is ever broken. A loop that calls `accept4` until it fails would wait for ever on a blocking descriptor. `Take` therefore polls first and hands back a `FileDescriptor` holding -1 when nobody waits. It also gives -1 when `accept4` itself fails, so the loop in `Serves` ends in that case too instead of spinning. Each accepted connection belongs to a `FileDescriptor`, so it is closed without further care.

Emptying the whole queue in `Serves`, rather than stopping at the match, is deliberate. The greeting is the same text every time, and a connection whose client is gone can still hold unread data. Were one left behind, a later call on the same object could mistake it for its own client. In the long-path test, the refused `again` also comes after the call and finds an empty queue.

The promise itself gets tests of its own. For the non-blocking half I check `O_NONBLOCK` through `fcntl` with an `ASSERT_NE`, because the `accept4` that follows would hang without the flag. That call must then yield no descriptor and set `errno` to `EAGAIN`. I copy `errno` right after the call, so that the assertion in between cannot disturb it.

For the polling half, one test follows a single client through its life. The descriptor is not readable with nobody there, readable once the client has connected, and not readable again after the client has been taken. A second test makes two sockets in the same directory and connects to `other` only. Then `other` must be readable and `made` must not. This also covers the case where a poll reports true for everything. Making the two one after the other respects the header's requirement, which concerns agents doing so at the same time.

Comparing inodes of the path and the object would be an alternative for telling sockets apart, but the object keeps its inode private, and a matching file would still not show that a client gets through. Taking the connection tests what a server actually needs. The helpers stay in the fixture, because they are about `ListeningSocket`, whereas `SocketClient` deliberately knows only the client's end. The new system calls need `poll.h` and `sys/socket.h`, and `errno` needs `cerrno`. I include them directly rather than lean on `socketclient.h` for them.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +47,35 @@
         struct stat found {};
         // 0 stands for no file, since no socket's mode equals it.
         return stat(Socket().c_str(), &found) == 0 ? found.st_mode : 0;
+    }
+
+    // Whether the socket polls as readable right now.
+    static bool Readable(const ListeningSocket& made) {
+        pollfd entry{made.Descriptor(), POLLIN, 0};
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+    // The connection of the client that has waited longest; not open when nobody waits. Polls
+    // first, so that it returns even if the socket should block.
+    static FileDescriptor Take(const ListeningSocket& made) {
+        return FileDescriptor(
+            Readable(made) ? accept4(made.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    }
+
+    // Whether what a client sends to `path` comes out of this very socket. Takes everybody who
+    // waits, since a check for a living agent may have left a connection that says nothing.
+    // Throws std::system_error when nobody listens at `path`.
+    static bool Serves(const ListeningSocket& made, const std::string& path) {
+        const std::string greeting = "it is me";
+        SocketClient client(path);
+        client.Send(greeting);
+        bool arrived = false;
+        for (FileDescriptor taken = Take(made); taken.IsOpen(); taken = Take(made)) {
+            std::string text(greeting.size(), '\0');
+            recv(taken.Get(), text.data(), text.size(), MSG_DONTWAIT);
+            arrived = arrived || text == greeting;
+        }
+        return arrived;
     }
 };
 
@@ -68,7 +100,7 @@
     // with mode 0600.
     NS_TEST::BoundSocket(Socket());
     const ListeningSocket made(Socket());
-    EXPECT_NO_THROW(SocketClient client(Socket()));
+    EXPECT_TRUE(Serves(made, Socket()));
     EXPECT_EQ(Mode(), S_IFSOCK | 0600);
 }
 
@@ -77,7 +109,34 @@
     // The second socket is refused while the first one lives, and the first keeps accepting
     // clients.
     EXPECT_THAT(Reason(), HasSubstr("another agent serves " + Socket()));
-    EXPECT_NO_THROW(SocketClient client(Socket()));
+    EXPECT_TRUE(Serves(living, Socket()));
+}
+
+TEST_F(ListeningSocketLife, DoesNotBlockWhenNobodyWaits) {
+    const ListeningSocket made(Socket());
+    // Without the flag, accept4 would wait here for ever.
+    ASSERT_NE(fcntl(made.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
+    const FileDescriptor nobody(accept4(made.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int error = errno;
+    EXPECT_FALSE(nobody.IsOpen());
+    EXPECT_EQ(error, EAGAIN);
+}
+
+TEST_F(ListeningSocketLife, PollsAsReadableWhileAClientWaits) {
+    const ListeningSocket made(Socket());
+    EXPECT_FALSE(Readable(made));
+    const SocketClient client(Socket());
+    EXPECT_TRUE(Readable(made));
+    EXPECT_TRUE(Take(made).IsOpen());
+    EXPECT_FALSE(Readable(made)) << "the client waits no longer";
+}
+
+TEST_F(ListeningSocketLife, DoesNotReportTheClientsOfAnotherSocket) {
+    const ListeningSocket made(Socket());
+    const ListeningSocket other(Path("other"));
+    const SocketClient client(Path("other"));
+    EXPECT_TRUE(Readable(other));
+    EXPECT_FALSE(Readable(made));
 }
 
 TEST_F(ListeningSocketLife, TakesAFullQueueForASignOfLife) {
@@ -114,7 +173,7 @@
     std::filesystem::rename(Socket(), Path("moved"));
     const ListeningSocket second(Socket());
     first.reset();
-    EXPECT_NO_THROW(SocketClient client(Socket()));
+    EXPECT_TRUE(Serves(second, Socket()));
 }
 
 TEST_F(ListeningSocketLife, ThePathMayBeLongerThanASocketAddress) {
@@ -129,7 +188,7 @@
     ASSERT_GT(path.size(), sizeof(sockaddr_un::sun_path));
     {
         const ListeningSocket made(path);
-        EXPECT_NO_THROW(SocketClient client(path));
+        EXPECT_TRUE(Serves(made, path));
         // A second socket at the same long path is refused, and the file is gone once the first
         // one is destroyed.
         EXPECT_THROW(ListeningSocket again(path), std::runtime_error);
